The random junk test for the RTF reader always runs the same 300 inputs, and trying others means rebuilding. If AddressSanitizer aborts the run, the input that caused it is never shown. Let the environment choose the seed (`QP_RTF_JUNK_SEED`) and the number of inputs (`QP_RTF_JUNK_ROUNDS`), and name a file that keeps the guilty input (`QP_RTF_JUNK_FILE`). `QP_RTF_REPLAY` should run a saved file, or a directory of files, under the same checks. Unusable numbers must fail the test. Without these variables the junk inputs stay the same, but each one should also meet the 20-second limit.

The junk test builds its inputs from a `QRandomGenerator` seeded with the literal 20261214 and loops while `round < 300`. That is right for an everyday run, because a failure repeats. It also means that after the first green run the test learns nothing new about the reader. Trying another seed or a longer run means changing one of those literals and building again, which is a high price for a test whose whole value lies in the variety of its inputs.

The second weakness is in how a failure is reported. The input is printed by `ADD_FAILURE` after `ExpectWithinLimits` returns and `HasFailure` is true. That works for a failed expectation. The comment at the top says that the build runs under AddressSanitizer, and a sanitizer report normally ends the process inside `Read`. In that case the loop never reaches the message, so the most serious kind of finding leaves no input behind.

Even when the message does appear, it is hard to use. The alphabet contains a newline and the bytes 0x80 and 0xff, and `junk.toStdString()` sends them raw to the terminal. Copying that text back into a file is unlikely to give the same bytes. So I want the input saved as bytes, and I want a way to feed such a file back to the reader.

I choose environment variables over command-line flags. This file has no `main` of its own, so parsing arguments would probably touch the shared runner, while an environment variable reaches the test however it is started. Each variable is optional, and an empty value counts as not set, so an ordinary run needs no setup.

The seed and the number of rounds are read once, before the generator is created. Their fallbacks are the present literals, 20261214 and 300, and the order of the calls to `random` stays as it is. A run without the variables therefore reads the same inputs as today. I keep one generator for the whole run and do not seed each round separately, because separate seeds would change every default input.

Take `QP_RTF_JUNK_ROUNDS=5000` as an example. Under the present lines the variable has no effect and the loop stops after 300 inputs. Under the new lines `rounds` is 5000, and the first 300 inputs are still the familiar ones because the seed is unchanged. If input 4211 fails an expectation, the message begins with seed 20261214 and round 4211 of 5000. Setting the variable to 4211 then ends the run on that same input.

A mistyped value must not quietly fall back to the default, or someone could believe that a long run passed when only 300 inputs were read. With `QP_RTF_JUNK_ROUNDS=5k`, `toUInt` reports failure, the helper records a test failure that quotes the text, and the test returns before any input is built. A value of 0 rounds fails too, since the lowest accepted count is 1 and a run of no inputs would pass without checking anything. For the seed 0 is a fair value, so its lower bound is 0, while -1 is refused because the number is read as unsigned.

For aborts, the input has to be on disk before the reader sees it. When `QP_RTF_JUNK_FILE` is set, each round overwrites that file and only then calls the reader. The `QFile` goes out of scope first, so the data has left the process by the time anything can crash. Writing only after a failure would be cheaper, but it would miss exactly the case I care about. An input that cannot be written stops the test with an assertion, because carrying on would leave an old input in the file.

When all rounds pass, the file holds a harmless last input that could be mistaken for a finding. I remove it at that point, so a file that remains after a run points to a failure or an abort. The early return on failure skips the removal, and so does a process that dies.

Replay gets its own test, controlled by `QP_RTF_REPLAY`. It accepts a single file or a directory, whose files it takes in name order without going into subdirectories. A directory is useful because inputs from a fuzzer tend to come in groups, and the nesting test that follows the junk test already describes an input found that way. Unset, the test is reported as skipped, which is more honest than a pass that read nothing. An empty directory or a file that does not open is a failure.

Replay has the same problem with aborts, because `SCOPED_TRACE` only shows up next to failed expectations. For that reason the test writes each file name to `std::cerr` before reading it, and the last name printed is the guilty one. Ordinary failures carry the name through the trace, and the loop goes on to the next file, so one bad file does not hide the others.

The same checks should apply to a listed case, a junk input and a replayed file. The parameterised test currently owns the timer and the 20000 ms limit, while the junk loop only calls `ExpectWithinLimits`. I move the reading, the limits and the timing into `ReadWithinLimits` and use it in all three places. It returns the `TReadResult`, because the parameterised test still inspects `Partial` and `Warnings`. The result holds a `std::unique_ptr`, so the local variable cannot be const if it is to be returned by move.

This makes the junk test slightly stricter, since each input now has to finish within 20 seconds. The inputs are built from fewer than 2000 pieces each, so I expect them to stay far below that, and a slow input found with another seed is worth reporting. The limit on the parameterised cases keeps its value and still covers both the reading and the limit checks.

What I want pinned down in the default run is the path from saving to replaying, because an error there would only surface during an investigation. A small test saves an input with a carriage return, a newline and the bytes 0x80 and 0xff into a `QTemporaryDir`, after first saving a longer one to the same path. The directory must list one file, its content must equal the second input exactly, and naming the file directly must give just that path. This catches text-mode conversion and leftovers from a longer input, and it needs no environment variable.

@@ -2,13 +2,25 @@
 // the end, every prefix of a real document and random junk. Each gives an error or a partial
 // document that keeps the limits of the native stream (it saves and loads again); the test
 // build runs under AddressSanitizer, so reads past a buffer fail here too.
+//
+// Environment variables, each optional, widen the junk run and replay what it finds:
+//   QP_RTF_JUNK_SEED    seed of the random junk (default 20261214)
+//   QP_RTF_JUNK_ROUNDS  number of junk inputs (default 300)
+//   QP_RTF_JUNK_FILE    file that gets each junk input before it is read, so that after a failure
+//                       or an abort it holds the guilty one; removed when every input passes
+//   QP_RTF_REPLAY       a file, or a directory of files, to read under the same checks
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtGlobal>
+#include <iostream>
 
 #include "document/document_facts.h"
 #include "document/stream_format.h"
@@ -112,19 +124,25 @@
   EXPECT_LE(TableDepth(result.Document->rootFrame()), stream::kMaxNestingDepth);
 }
 
-class HostileRtf : public ::testing::TestWithParam<THostile> {};
-
-TEST_P(HostileRtf, GivesAPartialDocumentWithinLimitsOrAnError) {
+// Reads one input under the checks that every hostile input must pass, the time limit included.
+TReadResult ReadWithinLimits(const QByteArray& rtf) {
   QElapsedTimer timer;
   timer.start();
-  const TReadResult result = TRtfReader().Read(GetParam().Rtf);
+  TReadResult result = TRtfReader().Read(rtf);
   ExpectWithinLimits(result);
+  // Elapsed time is in milliseconds, so a reading that takes longer than 20 seconds fails.
+  EXPECT_LT(timer.elapsed(), 20000);  // a slow input shows up as a failure
+  return result;
+}
+
+class HostileRtf : public ::testing::TestWithParam<THostile> {};
+
+TEST_P(HostileRtf, GivesAPartialDocumentWithinLimitsOrAnError) {
+  const TReadResult result = ReadWithinLimits(GetParam().Rtf);
   if (GetParam().ExpectPartial) {
     EXPECT_TRUE(result.Partial);
     EXPECT_FALSE(result.Warnings.isEmpty());
   }
-  // Elapsed time is in milliseconds, so a reading that takes longer than 20 seconds fails.
-  EXPECT_LT(timer.elapsed(), 20000);  // a hang shows up as a failure, not as a stuck run
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileRtf, ::testing::ValuesIn(Cases()),
@@ -202,16 +220,49 @@
   EXPECT_GT(partial, rtf.size() - 10);
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything else
+// fails the test, so that a typing error is not mistaken for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback, quint32 lowest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < lowest) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << lowest << ", not \""
+                  << text.toStdString() << '"';
+  }
+  return number;
+}
+
+// Replaces the content of the file with the input; false when it cannot be written.
+bool SaveInput(const QString& path, const QByteArray& input) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// The path itself, or for a directory the files directly inside it in name order.
+QStringList ReplayFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  QStringList files;
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) files += entry.filePath();
+  return files;
+}
+
 TEST(HostileRtfLimits, RandomJunkNeverBreaksTheReader) {
-  // A fixed seed gives the same 300 inputs on every run, so a failure can be repeated.
-  QRandomGenerator random(20261214);
+  // The default seed gives the same 300 inputs on every run, so a failure can be repeated.
+  const quint32 seed = NumberFromEnvironment("QP_RTF_JUNK_SEED", 20261214, 0);
+  const quint32 rounds = NumberFromEnvironment("QP_RTF_JUNK_ROUNDS", 300, 1);
+  if (HasFailure()) return;
+  const QString savePath = qEnvironmentVariable("QP_RTF_JUNK_FILE");
+  QRandomGenerator random(seed);
   const QByteArray alphabet = "{}\\'*0123456789-abcdefghijklmnopqrstuvwxyz ;\n\x80\xff";
   const QByteArray words[] = {"\\trowd",        "\\cellx500", "\\cell",   "\\row",     "\\nestcell",
                               "\\nestrow",      "\\itap5",    "\\intbl",  "\\pict",    "\\bin4 ",
                               "\\u-5",          "\\uc3",      "\\field",  "\\fldinst", "\\fldrslt",
                               "\\*\\bkmkstart", "\\clvmgf",   "\\clvmrg", "\\clmrg",   "\\par",
                               "\\pard",         "\\ls1",      "\\pn",     "\\s1"};
-  for (int round = 0; round < 300; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
     QByteArray junk = "{\\rtf1 ";
     const int length = random.bounded(2000);
     for (int i = 0; i < length; ++i) {
@@ -222,13 +273,36 @@
       else
         junk += alphabet[random.bounded(int(alphabet.size()))];
     }
-    ExpectWithinLimits(TRtfReader().Read(junk));
+    // Saved before it is read: an AddressSanitizer abort never gets as far as the message below.
+    if (!savePath.isEmpty()) {
+      ASSERT_TRUE(SaveInput(savePath, junk)) << "cannot write " << savePath.toStdString();
+    }
+    ReadWithinLimits(junk);
     // Stops at the first failure and prints the input that caused it.
     if (HasFailure()) {
-      ADD_FAILURE() << "input: " << junk.toStdString();
+      ADD_FAILURE() << "seed " << seed << ", round " << round + 1 << " of " << rounds
+                    << ", input: " << junk.toStdString();
       return;
     }
   }
+  // Every input passed, so none may be left behind looking like a guilty one.
+  if (!savePath.isEmpty()) QFile::remove(savePath);
+}
+
+TEST(HostileRtfLimits, SavedInputIsFoundAgainByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("junk.rtf"));
+  const QByteArray input = "{\\rtf1 a\r\n\x80\xff}";
+  // The second, shorter input must leave nothing of the first.
+  ASSERT_TRUE(SaveInput(path, input + " longer"));
+  ASSERT_TRUE(SaveInput(path, input));
+  EXPECT_EQ(ReplayFiles(path), QStringList{path});
+  const QStringList files = ReplayFiles(dir.path());
+  ASSERT_EQ(files.size(), 1);
+  QFile file(files.first());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), input);
 }
 
 // Found by the fuzzer: a row that jumps from nesting level 2 to \itap20. Laying out nested
@@ -247,5 +321,21 @@
   EXPECT_GT(result.Document->size().height(), 0);
 }
 
+// Reads inputs saved by the junk run or found by a fuzzer; skipped unless QP_RTF_REPLAY is set.
+TEST(HostileRtfLimits, ReplayedInputsStayWithinLimits) {
+  const QString path = qEnvironmentVariable("QP_RTF_REPLAY");
+  if (path.isEmpty()) GTEST_SKIP() << "QP_RTF_REPLAY names no file or directory";
+  const QStringList files = ReplayFiles(path);
+  ASSERT_FALSE(files.isEmpty()) << "no files in " << path.toStdString();
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    // Printed before reading, so that after an abort the last name is the guilty file.
+    std::cerr << "replaying " << name.toStdString() << std::endl;
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ReadWithinLimits(file.readAll());
+  }
+}
+
 }  // namespace
 }  // namespace qp
